A search text can hold a raw byte, the code point that stands for a byte that begins no CP932 character. When that byte is in the lead-byte range, the log search reports hits that are not there: the byte is found in the first half of an ordinary double-byte character, and a raw byte followed by "A" is found as "ア". The search is meant to match characters, so such a text should be found only where the line itself holds that raw byte as a character of its own. Results for texts without raw bytes must stay as they are.

The search compares CP932 bytes. The `SearchText` constructor turns the UTF-8 text into `bytes_` one code point at a time, and it clears `matchable_` only when `HasForm` is false. A hit is then accepted if `StartsCharacter` says that its first byte begins a character of the line. This is how "A" is kept from being found inside "ア", whose bytes are 0x83 0x41. Both `FoundIn` and the loop in `SearchSink::Holds` use only that test on the start of the hit.

That test is enough for ordinary characters. If a hit starts on a boundary and consists of complete characters, then walking the line from there reads the same bytes with the same lengths, and the walk also stops exactly at the end of the hit. The weak point is the code points U+F780 to U+F7FF, which carry a byte that could not be decoded. Cp932.h says they count as having a CP932 form, so they pass `HasForm` and go into `bytes_` as one bare byte. If that byte is in the lead-byte range, what follows it decides whether it is a character at all.

This goes wrong in two ways. The first is at the end of the text. Take a text that is only U+F783, so `bytes_` is 0x83, and a line "アイ" with the bytes 0x83 0x41 0x83 0x43. Today the byte is found at offset 0, `StartsCharacter` returns true there, and the line counts as holding the text. In fact the hit covers half of "ア", and the line holds no raw byte.

The second is inside the text. U+F783 followed by "A" becomes 0x83 0x41, which is exactly "ア". A check at either end of the hit cannot catch this, because the hit starts and ends on boundaries of the line. On any line those two bytes read as one character, so a lone 0x83 followed by "A" cannot occur there. The text can therefore match nothing, just like a text with a character CP932 lacks, and `matchable_` already expresses that.

So I handle the two cases where each can be decided. In the constructor I remember where the previously appended character starts, and after each `AppendChar` I ask `CharLength` whether that character has become longer than it was when appended. I compare with "greater than" because the only case of interest is a single byte that now pairs with its successor. Comparing the decoded bytes with the original text would be shorter, but it might reject characters whose conversion to CP932 is probably one-way, and those are found today. The length check leaves them alone.

For the end of the hit I need the line, so this belongs where hits are accepted. A small file-local helper first tests the start as before, then walks on to `at + size` and requires a boundary there too. `StartsCharacter` can do that walk, but its `boundary` argument is a running value. If the second call advanced the caller's `boundary`, a rejected hit could leave it beyond the next candidate, and a real match that starts inside the rejected bytes would be missed. The helper therefore walks with a copy, and the caller's value stays at the start test's result.

With this, U+F783 on "アイ" is rejected at offset 0, because the walk from 0 lands on 2 and not on 1. The next candidate is offset 2, where the walk lands on 4 and not on 3, so the line does not hold the text. On a line with the bytes 0x83 0x41 0x83, offset 0 is rejected again, but at offset 2 the lead byte is the last byte of the line, `CharLength` gives 1, the walk lands on 3, and the hit stands.

That last example also shows a new input for `StartsCharacter`: the position asked for may now equal the length of the line. The loop calls `CharLength` only while `boundary` is less than `at`, so it still never reads at or past the end, but I want a comment there to say so. An empty text keeps its result in `FoundIn`, since its start and end are the same position and both tests agree.

`FoundIn` and `Holds` have to change together. A search test uses `FoundIn` in a sink of its own, probably as the plain reference for the faster search in `Holds`, so a difference between the two would be a fault in itself. In `Holds` a rejected place takes the path that already exists for a hit in the middle of a character: `searchFrom(hit_ + 1)` looks for the next one. The additional walk covers only the bytes of the hit, so it costs little.

Tests should pin down that U+F783 is not found in "アイ", that it is found as the last byte of a line and before a byte that is no valid trail byte, and that U+F783 followed by "A" is not found in "ア". A line with a false place followed by a real one is worth having, as it exercises the copied boundary. Ordinary single-byte and double-byte texts should be checked next to these, with the same results as before. Each case should go through both `FoundIn` and `SearchLogs`.

@@ -9,12 +9,43 @@
 
 namespace logread {
 
+namespace {
+
+// Whether the character at byte `start` of CP932 bytes reads longer than the
+// `length` bytes it was appended as: a raw byte in the lead-byte range does
+// once a valid trail byte follows it.
+bool PairsWithNext(std::string_view bytes, std::size_t start, std::size_t length)
+{
+    return ui::cp932::CharLength(bytes, start) > length;
+}
+
+// Whether the `size` bytes at byte `at` of a line are whole characters of
+// it: they start on a character boundary and end on one. Only a text that
+// ends in a raw byte can fail at its end: that byte may be the first half of
+// a character of the line. `boundary` is that of StartsCharacter for `at`;
+// the walk to the end uses its own, since the next place asked for may
+// start before that end.
+bool AreWholeCharacters(std::string_view raw, std::size_t at, std::size_t size, std::size_t& boundary)
+{
+    if (!SearchText::StartsCharacter(raw, at, boundary)) return false;
+    std::size_t endBoundary = boundary;
+    return SearchText::StartsCharacter(raw, at + size, endBoundary);
+}
+
+} // namespace
+
 SearchText::SearchText(std::string_view utf8)
 {
+    std::size_t previous = 0; // where the character appended before starts
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = ui::cp932::NextCodePoint(utf8, i);
         if (!ui::cp932::HasForm(cp)) matchable_ = false;
+        const std::size_t start = bytes_.size();
         ui::cp932::AppendChar(bytes_, cp);
+        // A raw byte that pairs with the character after it reads as another
+        // character on every line: no line holds the two side by side.
+        if (start > previous && PairsWithNext(bytes_, previous, start - previous)) matchable_ = false;
+        previous = start;
     }
 }
 
@@ -27,6 +58,8 @@
 
 bool SearchText::StartsCharacter(std::string_view raw, std::size_t at, std::size_t& boundary)
 {
+    // `at` may be the length of the line, which is a boundary too: no byte
+    // at or past it is looked at as the start of a character.
     while (boundary < at) boundary += ui::cp932::CharLength(raw, boundary);
     return boundary == at;
 }
@@ -35,7 +68,7 @@
 {
     std::size_t boundary = 0;
     for (std::size_t at = Find(raw, 0); at != std::string_view::npos; at = Find(raw, at + 1))
-        if (StartsCharacter(raw, at, boundary)) return true;
+        if (AreWholeCharacters(raw, at, bytes_.size(), boundary)) return true;
     return false;
 }
 
@@ -62,7 +95,9 @@
     if ((hit_ >= 0 && hit_ < pos) || (hit_ < 0 && searchedTo_ <= end - m)) searchFrom(pos);
     std::size_t boundary = 0;
     while (hit_ >= 0 && hit_ + m <= end) {
-        if (SearchText::StartsCharacter(raw, static_cast<std::size_t>(hit_ - pos), boundary)) {
+        // A place that cuts a character of the line, at its start or at its
+        // end, is no hit: the next one is looked for (as FoundIn does).
+        if (AreWholeCharacters(raw, static_cast<std::size_t>(hit_ - pos), text_.size(), boundary)) {
             hit_ = -1;
             searchedTo_ = 0;
             return true;
